When the network settings are reset to defaults while a change still waits for the delayed store, that store later writes the old settings back over the cleared file. After a successful reset, a change requested earlier should no longer reach storage, while one requested afterwards still should. A countdown that ends with no change waiting should write nothing, including when its change was already stored directly.

LoadDefaults logs its line and calls ClearFileStorage, and it does nothing about the delayed store. According to the class header, its purpose is that the next Load builds the defaults. If StoreWithDelay was called shortly before, though, the countdown is still running, and OnStoreTimer calls Store unconditionally when it ends. Since record_ keeps its values until the next Load, that write recreates the file with the settings the reset was meant to remove. The end of the object has the same effect, because a change that is still pending is stored once more at that point.

With the default delay of 5000 ms, take StoreWithDelay at 0 ms and LoadDefaults at 2000 ms. Today the file disappears at 2000 ms and is back at 5000 ms with the old record. With the new behaviour the reset calls delayed_.Forget(), so Pending() is false at 5000 ms, OnStoreTimer skips Store and the file stays absent. If StoreWithDelay is called again at 3000 ms, Pending() is true again and the record is written as usual. That may happen earlier than a full delay after the new request, if the first countdown is still running.

I considered setting heldBack_, the flag that makes Store refuse after a downgrade, but it would also refuse a store that a caller deliberately asks for after the reset. Forgetting only the waiting change is narrower. I also prefer not to call delayed_.Stop() here. A request arriving from another thread between Forget() and Stop() would lose its countdown and sit pending without a timer. Checking Pending() in OnStoreTimer makes a leftover countdown harmless, and it also covers a timer that has fired but has not yet reached the check. A side effect is that a countdown whose change was already stored by a direct Store no longer writes the same record a second time.

The clearing should happen under storeMutex_, the mutex that serialises writes. A write already in progress then finishes first, and the file it leaves is removed as well. A Store that has already copied the record and is waiting for that mutex can still write afterwards. This matters only when a store truly overlaps the reset, and I leave it alone. When ClearFileStorage returns 0, the old record may still be stored, so the change should stay pending and be written as it is today. Forgetting it there would lose the change without having reset anything.

A test with a hand-moved clock should request a store, reset, advance past the delay and check that no record is present, then repeat this with the object destroyed instead of the clock advanced. Another should request a store after the reset and find the record written. The comment above LoadDefaults says it clears the stored file alone, and the overview comment describes the timer callback as always ending in Store, so both need new wording. Log text, signatures and the values in record_ are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings record in memory and moves it to and from file storage, at once or after a
  * delay. Load fills record_ through the migration table, StoreWithDelay asks for a later write,
- * and the timer callback ends in Store. lock_ guards the records, while storeMutex_ guards the
- * file write and heldBack_. After Downgrade has written an older layout, heldBack_ makes Store
+ * and the timer callback ends in Store if a change still waits. LoadDefaults clears the stored
+ * file and gives up such a change. lock_ guards the records, while storeMutex_ guards writing and
+ * clearing the file and heldBack_. After Downgrade has written an older layout, heldBack_ makes Store
  * return 0 until the next Load.
  */
 #include "storage/NetworkSettingsStorage.h"
@@ -102,10 +103,20 @@
     published_ = record_;
 }
 
-// Clears the stored file alone; record_ keeps its values until the next Load.
+// Clears the stored file and gives up a change still waiting for the delayed store, which would
+// otherwise bring the old settings back. record_ keeps its values until the next Load, and a
+// store requested after the reset is written as usual.
 void NetworkSettingsStorage::LoadDefaults() {
     Log("[E] NetworkSettingsStorage load defaults");
-    ClearFileStorage(kNetworkSettingsName, kStorageKind);
+    // A write already in progress finishes first, so the file it leaves is cleared as well.
+    std::lock_guard<std::mutex> guard(storeMutex_);
+    if (ClearFileStorage(kNetworkSettingsName, kStorageKind) == 0) {
+        // The old record may still be stored, so the waiting change stays pending.
+        return;
+    }
+    // The countdown is not stopped, as a new request from another thread may already rely on it;
+    // OnStoreTimer writes nothing when no change waits.
+    delayed_.Forget();
 }
 
 void NetworkSettingsStorage::StoreWithDelay() {
@@ -122,7 +133,12 @@
 }
 
 void NetworkSettingsStorage::OnStoreTimer(void* store) {
-    static_cast<NetworkSettingsStorage*>(store)->Store();
+    auto* self = static_cast<NetworkSettingsStorage*>(store);
+    // The countdown can end after its change was stored directly or given up by LoadDefaults;
+    // there is nothing to write then.
+    if (self->delayed_.Pending()) {
+        self->Store();
+    }
 }
 
 bool NetworkSettingsStorage::Downgrade(uint32_t version) {
